The dispatcher part of the material approval tests refuses a mismatched approval for one reason only, a changed nonce, and compares only the message of that refusal. A dispatcher that passed a wrong digest, sequence or time into the match could therefore go unnoticed. Please have the dispatcher also refuse approvals that are wrong in the authority, invocation or arguments digest, the sequence, the confirmation method, the capabilities, the issue time or the expiry. In each case the tests should check the full error record, the rejected ledger row, and that the tool's effect is not reached.

The dispatcher test follows one files.deletePermanent call. It builds an approval that agrees with the call and then makes a single spoiled copy by appending "x" to the nonce. That copy is the only mismatch the dispatcher is shown. The refusal is checked by its message, by the last ledger row and by the empty executed list. The other bound values of the approval only ever reach the dispatcher in their correct form.

This matters because the dispatcher supplies the inputs of the match. It hands over an ExecutionIdentity with its own digests and a clock reading. Calling match_material_approval directly proves that the function compares what it is given, but it does not prove that the dispatcher gives it the right things. If the arguments digest were left out of that comparison on the dispatcher's road, the nonce case would still be refused and the fully correct approval would still run, so the present test would stay green.

What is needed is a set of dispatcher calls, each with an approval wrong in exactly one value. I pick the values the dispatcher has to compute or fetch itself: the authority, invocation and arguments digests, the issue time against its clock, and the expiry against the envelope. To these I add the sequence, the confirmation method and the capabilities, which are not plain text equality like the nonce. Session, turn, tool and schema are text comparisons of the same form as the nonce, so I leave them out of this list.

The obstacle is that the correct approval is built inline, in about twenty lines in the middle of the four-run test. A second test needs the same approval, and copying those lines would give two versions that could drift apart. I move the construction into a function, approval_for, which takes the prepared call and returns an approval agreeing with it. The four-run test then calls it, and its `a` holds the same field values as before.

Two conditions in the old comments have to survive the move. The digests must be made with the key of the call's own context, so approval_for reads call.ctx.digestKey itself and does not take a key as a parameter. The approval must also be made once the envelope is complete, and the function's comment says so. The approval reference now comes from envelope.approvalRef through value(), which throws if a test forgets to set it. That is better than filing an approval with an empty identifier.

I considered adding the new mismatches to the four-run test, between the nonce case and the good run. That test is about one call's progress to a single execution and a refused replay, and eight more refusals would bury that story. They would also pile up rejected rows under one execution id, so reading the last row would say less about which run wrote it. A fresh call for each case avoids this, because every prepared call gets its own sequence number and nonce, and rows(call) reads only the rows of that call.

Take the arguments case as an example. At present no dispatcher run carries an approval whose argsSha256 differs from the call's, so a dispatcher ignoring that difference would pass. In the new test the first character of the digest becomes 'x'. A digest here is lower-case hexadecimal, so 'x' can never be the character already there, and the value is certain to change. Writing 'f' over a computed digest would change nothing whenever it happened to begin with 'f', and the case would then fail for no good reason.

The time cases need similar care. approval_for sets issuedAtMs to call.now_ms, and the spoiled approval takes 300,001 ms off that, one more than kApprovalFreshnessMs allows. If call.now_ms is 1,800,000,000,000, the approval claims to be issued at 1,799,999,699,999. It is refused whether the dispatcher works with call.now_ms, as it probably does, or with a slightly later reading. For the same reason I do not add a case issued one millisecond in the future, since its result would depend on which of the two clocks is used.

The expiry case adds 1 to an expiresAtMs that equals the envelope's, so the approval outlives the envelope by one millisecond. An envelope ending at 1,800,000,060,000 meets an approval ending at 1,800,000,060,001. This needs no assumption about the clock at all. The capability case adds "vault:read-secret", which a file deletion has no cause to require, so the two sets differ.

Each refusal should be checked as a whole record. The four-run test reads only the message of the nonce refusal, while the direct table compares kind and message together. I put the expected record into one constant, kMismatch, and use it in all three places. The nonce check becomes stricter, because the kind of the returned error is now compared as well, and the error text stands only once in the file. The comment about one error for every mismatch moves to the constant, where it applies to all of its users.

In the loop, the outcome is first asserted to be an ErrorRecord, with the case name in the failure output, because std::get on another alternative would throw without saying which case was running. Then the record, the last row and the empty executed list are checked, each with the name. The executed check sits inside the loop so that a case which did reach the effect is named directly.

A list of refusals proves little if the setup itself is refused. The four-run test answers that, since it sets the same reference and host facts, files an unchanged approval_for approval and requires a CompletedToolCall. Together the two tests pin down that the agreeing approval runs and that one wrong value is enough to stop it. The comment at the head of the tests speaks of a single dispatcher test, so it has to describe both.

@@ -9,10 +9,13 @@
 // Checks that an approval admits only the call it was made for, first by calling
 // match_material_approval directly and then through the dispatcher. matching() builds an envelope,
 // an approval and an identity that agree, and the table test spoils them one value at a time. The
-// dispatcher test files approvals in the call's context and follows one call from two refusals to
-// a single execution and a refused replay. The clock of the table test stands still at this value,
-// so time limits can be met to the millisecond.
+// dispatcher tests file approvals in the call's context: one follows a single call from two
+// refusals to one execution and a refused replay, the other spoils one value per call. The clock
+// of the table test stands still at this value, so time limits can be met to the millisecond.
 constexpr std::uint64_t kNow = 1'800'000'000'000;
+
+// Every mismatch gives this one error, so the answer does not tell which value differed.
+const ErrorRecord kMismatch{"approval_denied", "material action approval does not match this invocation"};
 
 // The three inputs of one match: the call, its approval, and the digests that the approval's own
 // digests are held against.
@@ -102,33 +105,26 @@
     auto matched = match_material_approval(f.envelope, f.approval, f.identity, kNow);
     EXPECT_EQ(matched.has_value(), c.matches) << c.name;
     if (!matched) {
-      // Every mismatch gives this one error, so the answer does not tell which value differed.
-      EXPECT_EQ(matched.error(), (ErrorRecord{"approval_denied", "material action approval does not match this invocation"}))
-          << c.name;
+      EXPECT_EQ(matched.error(), kMismatch) << c.name;
     }
   }
 }
 
 using MaterialDispatcherApproval = MaterialTest;
 
-// Takes one call through four runs: its approval filed under another reference, a spoiled
-// approval, the right one, and the same call again. The envelope stays the same throughout, so the
-// last run repeats the nonce and sequence of the one that executed.
-TEST_F(MaterialDispatcherApproval, AReferencedApprovalMustBeKnownAndMatch) {
-  PreparedCall call = prepare("files.deletePermanent", {{"path", "/home/owner/old.txt"}});
-  call.envelope.approvalRef = "step-up-1";
-  // The approval's digests must be made with the key of the call's own context, since the
-  // dispatcher's values could not equal them under another key.
+// An approval that agrees with `call` in every bound value. To be made once approvalRef is set, so
+// that it is computed from the envelope exactly as it will be dispatched.
+ExactActionApproval approval_for(const PreparedCall& call) {
+  // The digests must be made with the key of the call's own context, since the dispatcher's values
+  // could not equal them under another key.
   const auto key = call.ctx.digestKey.span();
   ExactActionApproval a;
-  a.approvalId = "step-up-1";
+  a.approvalId = call.envelope.approvalRef.value();
   a.authoritySha256 = authority_digest(key, call.ctx.authority);
   a.brokerSessionId = call.envelope.brokerSessionId;
   a.turnId = call.envelope.turnId;
   a.toolName = call.envelope.toolName;
   a.schemaSha256 = call.envelope.schemaSha256;
-  // Taken after approvalRef was set, so it is computed from the envelope exactly as it will be
-  // dispatched.
   a.invocationSha256 = invocation_envelope_digest(key, call.envelope);
   a.argsSha256 = json_value_digest(key, call.envelope.args);
   a.nonce = call.envelope.nonce;
@@ -137,6 +133,16 @@
   a.issuedAtMs = call.now_ms;
   a.expiresAtMs = call.envelope.expiresAtMs;
   a.sequence = call.envelope.sequence;
+  return a;
+}
+
+// Takes one call through four runs: its approval filed under another reference, a spoiled
+// approval, the right one, and the same call again. The envelope stays the same throughout, so the
+// last run repeats the nonce and sequence of the one that executed.
+TEST_F(MaterialDispatcherApproval, AReferencedApprovalMustBeKnownAndMatch) {
+  PreparedCall call = prepare("files.deletePermanent", {{"path", "/home/owner/old.txt"}});
+  call.envelope.approvalRef = "step-up-1";
+  const ExactActionApproval a = approval_for(call);
   call.ctx.capturedHostFacts = deletion_facts();
 
   // Under another reference the approval is unknown; spoiled it does not match; as minted the
@@ -152,7 +158,7 @@
   spoiled.nonce += "x";
   call.ctx.approvals.emplace("step-up-1", spoiled);
   auto mismatch = testing::DispatchProducer::run(call);
-  EXPECT_EQ(std::get<ErrorRecord>(mismatch).message, "material action approval does not match this invocation");
+  EXPECT_EQ(std::get<ErrorRecord>(mismatch), kMismatch);
   // The refusal is on record as a rejected row, and the empty executed list shows that the tool's
   // effect was not reached.
   EXPECT_EQ(rows(call).back(), (Row{"rejected", "dispatch_rejected", "approval_denied"}));
@@ -173,5 +179,34 @@
   EXPECT_EQ(executed.size(), 1u);
 }
 
+// Gives each call an approval that is wrong in one value. The test above runs an unspoiled
+// approval_for() approval, so a refusal here can be put down to the spoiled value.
+TEST_F(MaterialDispatcherApproval, AnApprovalSpoiledInOneValueIsRefused) {
+  // 'x' is no hexadecimal digit, so writing it always changes a digest.
+  const std::vector<std::pair<const char*, std::function<void(ExactActionApproval&)>>> cases = {
+      {"authority", [](ExactActionApproval& a) { a.authoritySha256[0] = 'x'; }},
+      {"invocation", [](ExactActionApproval& a) { a.invocationSha256[0] = 'x'; }},
+      {"arguments", [](ExactActionApproval& a) { a.argsSha256[0] = 'x'; }},
+      {"sequence", [](ExactActionApproval& a) { a.sequence += 1; }},
+      {"other method", [](ExactActionApproval& a) { a.confirmationMethod = "owner_confirmed_card"; }},
+      {"a capability more", [](ExactActionApproval& a) { a.requiredCapabilities.push_back("vault:read-secret"); }},
+      {"issued too long ago", [](ExactActionApproval& a) { a.issuedAtMs -= kApprovalFreshnessMs + 1; }},
+      {"outlives the envelope", [](ExactActionApproval& a) { a.expiresAtMs += 1; }},
+  };
+  for (const auto& [name, spoil] : cases) {
+    PreparedCall call = prepare("files.deletePermanent", {{"path", "/home/owner/old.txt"}});
+    call.envelope.approvalRef = "step-up-1";
+    call.ctx.capturedHostFacts = deletion_facts();
+    ExactActionApproval spoiled = approval_for(call);
+    spoil(spoiled);
+    call.ctx.approvals.emplace("step-up-1", spoiled);
+    auto refused = testing::DispatchProducer::run(call);
+    ASSERT_TRUE(std::holds_alternative<ErrorRecord>(refused)) << name;
+    EXPECT_EQ(std::get<ErrorRecord>(refused), kMismatch) << name;
+    EXPECT_EQ(rows(call).back(), (Row{"rejected", "dispatch_rejected", "approval_denied"})) << name;
+    EXPECT_TRUE(executed.empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orrivel::material_testing
